The updater tests leave several endings of an update unchecked. No test covers a check the user asked for that fails, an offer no newer than the running version, a restart the user declines, or a package that is missing, stalls midway or exceeds the size limit. Please cover these cases. A failed download must leave the installed program and its folder as they were, and the same store must still install the update afterwards. The refused-package test should also verify that its restart request does not end the program. Existing checks must stay.

The fixture drives the real updater and store against a local service, but the endings it checks are narrow. A refused package is one whose signature does not match, and after it the test calls `store_.restart()` under the comment "Nothing to restart into." without checking anything. That call could end the run, or try to, and no expectation would name the fault. The missing cases are the other ways a check, a download or a restart can finish.

The store's contract is what I can safely assert. A failed check goes to `error` unless it was silent. A check that finds nothing newer goes to `idle` with `upToDate` set. A failed download goes to `error`, and a new check may start from there. The update client promises that a stalled or oversized package is refused with nothing left behind. I keep the new expectations to those statements, and I avoid exact message texts that I would have to guess.

The first obstacle is `waitWhile`, which is tied to `store_`. The test for a program the user may not replace builds its own store, so it carries a local lambda of the same name, and its comment explains that the copy is needed because the fixture's version watches `store_`. A store with other settings or another confirmer would need one more copy. I therefore give `waitWhile` a static form that takes the store, and keep the one-argument form as a call to it for `store_`. The existing calls then compile unchanged.

The guard inside `waitWhile` has to survive this. The loop runs only if the store is still busy, because `changed` may already have fired before the loop exists. I keep that condition and its comment, and I keep the disconnect at the end. The store can be a const reference, since connecting to a signal and reading `state()` need nothing more.

Most of the new cases share the sequence of checking, waiting, installing and waiting, so `checkAndInstall` does that for any store. It asserts that the status is `available` before it installs. Without that, a failed check would already leave the store in `error`, and a test that expects a failed download could pass without any download having started.

The test with the unwritable program can use the same helper, which makes its lambda and the comment about the local copy unnecessary. The order matters there, because write access to the folder has to come back before the test asserts anything. A failing assertion inside `checkAndInstall` returns only from the helper, so the `setPermissions` call after it still runs. This is also why I do not put the assertion directly into the test body.

For the offer that is not newer, `offer` needs a version. It now always describes "2.0.0". A defaulted third parameter keeps every present call the same and lets one test pass "1.0.0", which is the version that the shared local settings give the running program. With that input the check should end in `idle` with `upToDate` true and no error. With "2.0.0" the same steps end in `available`.

For failed checks that the user asked for, I serve a 500 with "down" and then a 200 with "not json" on the check path, and call `store_.check()` for both. In both cases the status should be `error`, the text should not be empty, and `upToDate` should be false. Using one store for both answers also shows that a check can start again from `error`. I leave out an answer that never comes, because `store_` already holds its updater and would wait for that updater's own check timeout.

Restarting is delicate in a test, because the real updater ends the program. `PlatformUpdater` has `setEnding` for this purpose, so the fixture constructor installs a callback that counts in `endings_`. The members are built before the constructor body runs, so both `updater_` and the counter exist by then. The refused-package test can now expect that count to be zero after its restart.

The declined restart needs a confirmer that answers false, while the one on `store_` always answers true. I build a second store over `updater_` whose confirmer counts its calls and declines. After the install the status is `ready`. After `restart()` the confirmer should have been asked once, `endings_` should be zero, and the status should still be `ready`, so the user can restart later. I also check that the new program is in place, since declining the restart does not undo the installation.

I considered testing the accepted restart as well. It would start the scratch program file as a real process, and `kNewProgram` is only marker text. The outcome would depend on how the platform starts such a file and on whether the temporary folder allows execution. That belongs in a test with a proper scratch executable, so I leave it out of this work.

For failed downloads I use one updater with a 200 ms stall timeout and a limit of exactly `kNewProgram.size()`. Three answers for "/plenk" follow each other: a 404, the announced full package that stops after 1000 bytes, and the package with four more bytes, which is just over the limit. The settings are changed before the local updater is constructed, because the updater takes its own copy. After each failure the status should be `error` with a text, the program should still be `kOldProgram`, and "plenk" should be the only file in the install folder.

The stalled case shows what this adds. With the present tests, an updater that left its temporary file behind after 1000 bytes would go unnoticed, because the existing refusal involves a package that arrives whole. The hidden-file listing in `leftIn` catches such a file even if its name starts with a dot. The check is repeated inside the loop, so a leftover is reported at the answer that caused it, and the status code is printed with the status expectation.

After the loop, the same store is offered the sound package and should reach `ready` with `kNewProgram` in place. This shows that three failures leave no state that blocks a later attempt. It also pins the limit from the other side, since a package of exactly the largest accepted size must pass. The short timeout is harmless for this download, because the service sends the whole body at once on the loopback interface. Only the file's opening description still has to change, so that it names the wider range of cases.

@@ -1,7 +1,7 @@
 // The update store with our real updater against a service on this machine:
-// the silent check at start, an update installed over a scratch program
-// file, a package kept for the user, and a refusal that leaves everything as
-// it was.
+// silent and requested checks, an update installed over a scratch program
+// file, a declined restart, a package kept for the user, and refused or
+// failed downloads that leave everything as it was.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     // Owner-only read, write and execute; InstallsOverTheProgramFile later checks that the execute
     // bit survives the replacement.
     QFile::setPermissions(programFile(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A restart is counted instead of ending the application that all tests share.
+    updater_.setEnding([this] { ++endings_; });
   }
 
   QString programFile() const { return folder_.filePath("install/plenk"); }
@@ -58,22 +60,34 @@
 
   // The signature is passed separately from the package so a test can serve bytes that differ from
   // what was signed. The description points the package URL at /plenk on the same local service.
-  void offer(const QByteArray& package, const QByteArray& signature) {
-    service_.serve(kCheckPath, {200, testing::releaseDescription("2.0.0", service_.address("/plenk").toStdString(),
+  void offer(const QByteArray& package, const QByteArray& signature, const std::string& version = "2.0.0") {
+    service_.serve(kCheckPath, {200, testing::releaseDescription(version, service_.address("/plenk").toStdString(),
                                                                  signature, "Faster.")});
     service_.serve("/plenk", {200, package});
   }
 
-  // Runs the event loop until the store leaves `busy`.
-  void waitWhile(UpdateStatus busy) {
+  // Runs the event loop until `store` leaves `busy`.
+  static void waitWhile(const UpdateStore& store, UpdateStatus busy) {
     QEventLoop loop;
-    const auto connection = QObject::connect(&store_, &UpdateStore::changed, &loop, [&] {
-      if (store_.state().status != busy) loop.quit();
+    const auto connection = QObject::connect(&store, &UpdateStore::changed, &loop, [&] {
+      if (store.state().status != busy) loop.quit();
     });
     // changed may already have fired before the loop exists, so the loop runs only while the store
     // is still busy; otherwise it would wait for a signal that never comes.
-    if (store_.state().status == busy) loop.exec();
+    if (store.state().status == busy) loop.exec();
     QObject::disconnect(connection);
+  }
+  // The same for the fixture's own store.
+  void waitWhile(UpdateStatus busy) { waitWhile(store_, busy); }
+
+  // Finds the update on offer and runs its installation to the end, whichever end that is. The
+  // update must be found first, so a failed check cannot pass for a failed download.
+  static void checkAndInstall(UpdateStore& store) {
+    store.check();
+    waitWhile(store, UpdateStatus::checking);
+    ASSERT_EQ(store.state().status, UpdateStatus::available) << store.state().error.value_or("");
+    store.install();
+    waitWhile(store, UpdateStatus::downloading);
   }
 
   // Members are built in declaration order. The application comes first. settings_ needs service_
@@ -86,6 +100,8 @@
   PlatformUpdater updater_{settings_, programFile(), downloads()};
   // The confirmer always lets the restart go ahead at once.
   UpdateStore store_{updater_, [](std::function<void(bool)> mayGo) { mayGo(true); }};
+  // How often updater_ would have ended the program.
+  int endings_ = 0;
 };
 
 TEST_F(PlatformUpdaterTest, ASilentCheckThatFailsShowsNothing) {
@@ -108,6 +124,28 @@
   }
 }
 
+TEST_F(PlatformUpdaterTest, ARequestedCheckThatFailsSaysSo) {
+  // One store takes both answers, so the second check also starts from the error of the first.
+  for (const ServedAnswer& failure : {ServedAnswer{500, "down"}, ServedAnswer{200, "not json"}}) {
+    service_.serve(kCheckPath, failure);
+    store_.check();
+    waitWhile(UpdateStatus::checking);
+    EXPECT_EQ(store_.state().status, UpdateStatus::error) << failure.status;
+    EXPECT_FALSE(store_.state().error.value_or("").empty()) << failure.status;
+    EXPECT_FALSE(store_.state().upToDate);
+  }
+}
+
+TEST_F(PlatformUpdaterTest, AnOfferOfTheRunningVersionIsUpToDate) {
+  // localSettings gives the running program version 1.0.0.
+  offer(kNewProgram, key_.sign(kNewProgram), "1.0.0");
+  store_.check();
+  waitWhile(UpdateStatus::checking);
+  EXPECT_EQ(store_.state().status, UpdateStatus::idle);
+  EXPECT_TRUE(store_.state().upToDate);
+  EXPECT_FALSE(store_.state().error);
+}
+
 TEST_F(PlatformUpdaterTest, InstallsOverTheProgramFile) {
   offer(kNewProgram, key_.sign(kNewProgram));
   store_.check();
@@ -125,6 +163,23 @@
   EXPECT_EQ(leftIn(folder_.filePath("install")), QStringList{"plenk"});
 }
 
+TEST_F(PlatformUpdaterTest, ADeclinedRestartLeavesTheUpdateReady) {
+  int asked = 0;
+  UpdateStore store(updater_, [&](std::function<void(bool)> mayGo) {
+    ++asked;
+    mayGo(false);
+  });
+  offer(kNewProgram, key_.sign(kNewProgram));
+  checkAndInstall(store);
+  ASSERT_EQ(store.state().status, UpdateStatus::ready) << store.state().error.value_or("");
+  store.restart();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(endings_, 0);
+  // The new program stays in place for a later restart.
+  EXPECT_EQ(store.state().status, UpdateStatus::ready);
+  EXPECT_EQ(programBytes(), kNewProgram);
+}
+
 TEST_F(PlatformUpdaterTest, KeepsThePackageForTheUserWhenTheProgramIsNotTheirs) {
   // A program in a folder the user may not write; where the user may write
   // anywhere (root), a program the user cannot reach stands in for it.
@@ -135,19 +190,7 @@
   PlatformUpdater updater(settings_, program, downloads());
   UpdateStore store(updater, [](std::function<void(bool)> mayGo) { mayGo(true); });
   offer(kNewProgram, key_.sign(kNewProgram));
-  // A local copy of waitWhile is needed because the fixture's version watches store_, not this
-  // store.
-  const auto waitWhile = [&](UpdateStatus busy) {
-    QEventLoop loop;
-    QObject::connect(&store, &UpdateStore::changed, &loop, [&] {
-      if (store.state().status != busy) loop.quit();
-    });
-    if (store.state().status == busy) loop.exec();
-  };
-  store.check();
-  waitWhile(UpdateStatus::checking);
-  store.install();
-  waitWhile(UpdateStatus::downloading);
+  checkAndInstall(store);
   // Write access comes back before the asserts, so a failing ASSERT still leaves a folder that
   // QTemporaryDir can remove.
   QFile::setPermissions(installFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -179,6 +222,35 @@
   EXPECT_EQ(leftIn(folder_.filePath("install")), QStringList{"plenk"});
   // Nothing to restart into.
   store_.restart();
+  EXPECT_EQ(endings_, 0);
+}
+
+TEST_F(PlatformUpdaterTest, AFailedDownloadChangesNothingAndCanBeRetried) {
+  // The limit is exactly the sound package's size, so that package still passes at the end.
+  settings_.stallTimeout = std::chrono::milliseconds(200);
+  settings_.maxPackageBytes = kNewProgram.size();
+  PlatformUpdater updater(settings_, programFile(), downloads());
+  UpdateStore store(updater, [](std::function<void(bool)> mayGo) { mayGo(true); });
+  const QByteArray signature = key_.sign(kNewProgram);
+  // A missing package, one that stops arriving, and one over the limit.
+  const ServedAnswer failures[] = {{404, "not here"},
+                                   {200, kNewProgram, true, {}, false, /*stallAfter=*/1000},
+                                   {200, kNewProgram + "more"}};
+  for (const ServedAnswer& failure : failures) {
+    offer(kNewProgram, signature);
+    service_.serve("/plenk", failure);
+    checkAndInstall(store);
+    EXPECT_EQ(store.state().status, UpdateStatus::error) << failure.status;
+    EXPECT_FALSE(store.state().error.value_or("").empty()) << failure.status;
+    EXPECT_EQ(programBytes(), kOldProgram);
+    EXPECT_EQ(leftIn(folder_.filePath("install")), QStringList{"plenk"});
+  }
+
+  // Once the service sends the package whole, the same store installs it.
+  offer(kNewProgram, signature);
+  checkAndInstall(store);
+  EXPECT_EQ(store.state().status, UpdateStatus::ready) << store.state().error.value_or("");
+  EXPECT_EQ(programBytes(), kNewProgram);
 }
 
 }  // namespace
